Several StreamWithHash tests pass even when the stream is wrong in the way they are meant to catch. A damaged trailer is never tried, the inner stream is never made to return short reads in the trailer test, and a matching separate digest is checked only for Adler-32. A bad digest may fail the read too early unnoticed, the flush gets no credit or blame for the digest, and a copy is made only before anything is hashed. Please make these tests fail on such faults, and keep what they check today. The stream itself should not change.

The weakness is in the tests and not in the stream. Each of the six places states a property in a comment or in its setup, and then checks something that a faulty stream could also satisfy. I want each check to depend on the property it is there for, using only behaviour that the stream already promises.

The inline trailer test is the clearest case. It damages one byte, `data[40]`, which lies in the 80-byte body. That changes the computed SHA-1 value, and practically all 20 bytes of it, so even a comparison that looks at part of the trailer reports a mismatch. Suppose `checkHash` compared only the first 19 bytes. For an intact stream it would return true, for a change at byte 40 it would return false, and both expectations would hold.

So the damage has to fall in the trailer as well. I let the position of the changed byte run over 40, 79, 80 and 99, with 100 standing for no change. Bytes 79 and 80 are the two sides of the border between body and trailer, and byte 99 is the last byte of the trailer. With byte 99 changed, the faulty 19-byte comparison still returns true while the test expects false. The hash of the first 80 bytes is still compared in each case, so a change at 80 or 99 must leave it as it was.

Of the read sizes, the same test varies only the one the caller asks for. The inner stream hands out everything it is asked for, so a request of 4096 brings all 100 bytes in one piece. A stream that used the requested length where it should use the returned length would therefore go wrong mainly near the end of the data. `ScriptedStream` already has `readSizes` for short reads, so I use it with pieces of at most 1, 19 and 4096 bytes. One list entry per byte of data is enough, because each read that returns data takes at least one byte.

I considered an entry of 0 in that list, which gives an empty read, and I leave it out. `ZtStream` defines a read of 0 bytes as the end of the data, so a filter may rightly stop there. With positive sizes the expected result is fully determined: the caller gets all 100 bytes, and the hash covers the first 80.

The zlib test drains the stream and throws the result away, so only `checkHash` speaks. If `checkHash` returned true regardless, this test would not notice. The four bytes in `r.out` come from Python's zlib and are an independent reference, so I compare the computed hash with them directly. I also compare the bytes handed out with `body + r.out`. The existing check stays and now confirms that `checkHash` agrees with a value already known to be right.

In the separate digest test, a bad Adler-32 digest should fail the read that reaches the end of the data. The present line assigns `got` from `readAll` inside the lambda, so when the read throws, `got` stays empty. Nothing then tells an error at the end from an error on the very first read, because both give the expected code.

I therefore collect the pieces as they arrive. The body has 5000 bytes, and five whole reads of 999 bytes bring 4995 of them before the end can be reached. The new expectation is that at least 4995 bytes have arrived and that they are the beginning of the body. For a digest of three bytes, a stream that failed at once would leave `got` with 0 bytes: the present line accepts that, and the new check does not.

I deliberately do not demand all 5000 bytes in the failing cases. The last five bytes come in a short read, and whether the error belongs to that read or to the empty one after it is a detail that the interface does not settle. In the cases without an error, `got` is still compared with the whole body.

The SHA-1 part of that test stores twenty `x` characters and expects `checkHash` to be false. A stream that never found a separate SHA-1 digest equal would pass. I run CRC-32 and SHA-1, each with the right digest, with the right one changed in its last byte, and with a digest made of `x` characters, so the present case is kept. In each case the read must deliver the body without an error, the computed value must be the reference digest, and `checkHash` must be true for the right digest alone. `StreamWithHash` documents that only Adler-32 raises an error on a differing digest, so this holds for both algorithms.

The write test says in its comment that the flush writes the digest, yet between the flush and the close it only checks that a further write is refused. If the digest bytes are compared at all, that probably happens after the close, and the close writes a digest that is still outstanding. A flush that merely marked the stream as finished could then pass. I look at the digest stream before the flush, where it must be empty, and right after it, where it must hold the bytes 26 39 F4 CB. A second flush follows, because the digest is meant to be written once, and a repeated one would show in the later comparison of the digest stream, which should still be there.

The clone test is named for starting a fresh hash, but its copy is made while the original has hashed nothing. At that moment a fresh hash and a copied one are in the same state. I add a case where ten bytes, `0123456789`, stand in front of the body and the original has read them before it is cloned. The trailer belongs to the body alone. A copy with a fresh hash checks as true, while a copy that inherits the original's running hash, with six bytes hashed and four held back, would give false.

That case relies on `clone` giving an independent stream at the same place, which is what `ZtStream` promises and what `ScriptedStream` does by copying its position. Afterwards the original reads on to its own end. Its hash must cover the ten bytes and the body, and its check must be false, because the stored CRC-32 is that of the body alone. This shows that draining the copy has not disturbed the original. The CRC-32 of `0123456789` is not 0, so the two values cannot coincide.

I extend the existing tests instead of adding parallel ones, since the setup and the comments already describe these properties. The combinations in the trailer test then number 15 for each chunk size, over 100 bytes of data, so the cost is small. I put chunk, changed byte and piece into the failure message there, because without them a failing combination would be tedious to find.

@@ -46,19 +46,27 @@
     // The sizes lie around the 20 bytes of a SHA-1 digest (19, 20, 21), at the end of the body
     // (80) and at the end of the trailer (100), where holding back the right bytes is hardest.
     for (u32 chunk : {1u, 7u, 19u, 20u, 21u, 80u, 100u, 4096u}) {
-        for (bool tamper : {false, true}) {
-            std::string data = good;
-            // Byte 40 lies in the 80-byte body, so the trailer stays as it was and only the
-            // computed hash changes.
-            if (tamper) data[40] ^= 1;
-            auto inner = scripted(data);
-            auto s = StreamWithHash::create(inner.get(), inner.get(), ZT_HASH_SHA1, session.get(),
-                                            false);
-            // The caller gets the trailer as well, 100 bytes in all, while the hash covers only
-            // the first 80. A mismatch does not stop the read; it shows in checkHash.
-            EXPECT_TRUE(readAll(s.get(), chunk) == data);
-            EXPECT_EQ(hashOf(s.get()), digestOf(session.get(), ZT_HASH_SHA1, data.substr(0, 80)));
-            EXPECT_EQ(s->checkHash(), !tamper) << chunk;
+        // The byte that is changed, or 100 for none. Bytes 40 and 79 lie in the 80-byte body and
+        // change the computed hash; 80 and 99 are the first and the last byte of the trailer and
+        // change only the digest that the hash is compared with.
+        for (size_t changed : {100u, 40u, 79u, 80u, 99u}) {
+            // The most that one read of the inner stream returns, so that it also gives less than
+            // was asked for. 4096 is more than the data and sets no limit.
+            for (size_t piece : {1u, 19u, 4096u}) {
+                std::string data = good;
+                if (changed < data.size()) data[changed] ^= 1;
+                auto inner = scripted(data);
+                inner->readSizes.assign(data.size(), piece);
+                auto s = StreamWithHash::create(inner.get(), inner.get(), ZT_HASH_SHA1,
+                                                session.get(), false);
+                // The caller gets the trailer as well, 100 bytes in all, while the hash covers
+                // only the first 80. A mismatch does not stop the read; it shows in checkHash.
+                EXPECT_TRUE(readAll(s.get(), chunk) == data);
+                EXPECT_EQ(hashOf(s.get()),
+                          digestOf(session.get(), ZT_HASH_SHA1, data.substr(0, 80)));
+                EXPECT_EQ(s->checkHash(), changed == data.size())
+                    << chunk << " " << changed << " " << piece;
+            }
         }
     }
 }
@@ -78,7 +86,9 @@
     for (u32 chunk : {3u, 4u, 5u, 999u}) {
         auto inner = scripted(body + r.out);
         auto s = StreamWithHash::create(inner.get(), inner.get(), ZT_HASH_ADLER32, nullptr, false);
-        readAll(s.get(), chunk);
+        EXPECT_TRUE(readAll(s.get(), chunk) == body + r.out) << chunk;
+        // Compared with zlib's own bytes, so that the test does not rest on checkHash alone.
+        EXPECT_EQ(hashOf(s.get()), r.out) << chunk;
         EXPECT_TRUE(s->checkHash()) << chunk;
     }
 }
@@ -122,7 +132,16 @@
         auto digest = scripted(c.digest);
         auto s = StreamWithHash::create(digest.get(), data.get(), ZT_HASH_ADLER32, nullptr, false);
         std::string got;
-        EXPECT_EQ(cvtest::errorCode([&] { got = readAll(s.get(), 999); }), c.code);
+        // Collected piece by piece, so that what arrived before an error is kept.
+        EXPECT_EQ(cvtest::errorCode([&] {
+                      char piece[999];
+                      while (u32 n = s->read(piece, 999)) got.append(piece, n);
+                  }),
+                  c.code);
+        // Five whole reads of 999 bytes (4995) come before the end of the 5000 bytes, and a bad
+        // digest must not make any of them fail.
+        EXPECT_GE(got.size(), 4995u);
+        EXPECT_TRUE(got == body.substr(0, got.size()));
         if (c.code == 0) {
             EXPECT_TRUE(got == body);
             EXPECT_TRUE(s->checkHash());
@@ -140,14 +159,24 @@
     EXPECT_TRUE(readAll(s2.get()) == body);
     EXPECT_TRUE(s2->checkHash());
 
-    // Other algorithms leave the comparison to the caller.
-    auto data = scripted(body);
-    // Twenty bytes are there, so a digest is found. It is wrong, but for SHA-1 the read does not
-    // throw, and only checkHash returns false.
-    auto digest = scripted(std::string(20, 'x'));
-    auto s = StreamWithHash::create(digest.get(), data.get(), ZT_HASH_SHA1, session.get(), false);
-    EXPECT_TRUE(readAll(s.get()) == body);
-    EXPECT_FALSE(s->checkHash());
+    // Other algorithms leave the comparison to the caller. A digest of the full size is found each
+    // time; a wrong one does not make the read throw, and only checkHash tells it from the right
+    // one.
+    for (u32 algorithm : {u32(ZT_HASH_CRC32), u32(ZT_HASH_SHA1)}) {
+        const std::string right = digestOf(session.get(), algorithm, body);
+        // Differs in the last byte alone, so a comparison that stops early is noticed.
+        std::string wrong = right;
+        wrong.back() ^= 1;
+        for (const std::string& stored : {right, wrong, std::string(right.size(), 'x')}) {
+            auto data = scripted(body);
+            auto digest = scripted(stored);
+            auto s = StreamWithHash::create(digest.get(), data.get(), algorithm, session.get(),
+                                            false);
+            EXPECT_TRUE(readAll(s.get()) == body) << algorithm;
+            EXPECT_EQ(hashOf(s.get()), right) << algorithm;
+            EXPECT_EQ(s->checkHash(), stored == right) << algorithm;
+        }
+    }
 }
 
 TEST_F(StreamWithHashTest, SeparateDigestMissingIs1002WhereTheDigestStreamCannotGoBack) {
@@ -176,8 +205,12 @@
     auto digest = scripted();
     auto s = StreamWithHash::create(digest.get(), data.get(), ZT_HASH_CRC32, nullptr, true);
     EXPECT_EQ(s->write("123456789", 9), 9u);
+    EXPECT_TRUE(digest->data.empty());
     // The flush writes the digest, which fixes the hashed data. A later write is therefore
-    // refused, and the close below must not add a second digest.
+    // refused, and neither the second flush nor the close below may add a second digest.
+    s->flush();
+    // Compared before the close, which would write the digest too if the flush had not.
+    EXPECT_EQ(digest->data, "\x26\x39\xF4\xCB");
     s->flush();
     EXPECT_EQ(cvtest::errorCode([&] { s->write("x", 1); }), ZT_E_SHORT_WRITE);
     s->close();
@@ -240,6 +273,22 @@
     // The clone comes back as a plain stream pointer, hence the cast. The check succeeds only if
     // the copy hashed exactly the 50 body bytes.
     EXPECT_TRUE(static_cast<StreamWithHash*>(copy.get())->checkHash());
+
+    // Nothing had been hashed when that copy was made, so a copied hash would have passed too.
+    // Here the original has read ten bytes in front of the body by then. The trailer belongs to
+    // the body alone, so the check succeeds only for a hash that starts behind those ten bytes.
+    auto inner2 = scripted("0123456789" + body + digestOf(nullptr, ZT_HASH_CRC32, body));
+    auto s2 = StreamWithHash::create(inner2.get(), inner2.get(), ZT_HASH_CRC32, nullptr, false);
+    char front[10];
+    ASSERT_EQ(s2->read(front, 10), 10u);
+    auto copy2 = s2->clone();
+    ASSERT_TRUE(copy2);
+    readAll(copy2.get(), 3);
+    EXPECT_TRUE(static_cast<StreamWithHash*>(copy2.get())->checkHash());
+    // The original goes on from its own place, and its hash includes the ten bytes.
+    readAll(s2.get(), 3);
+    EXPECT_EQ(hashOf(s2.get()), digestOf(nullptr, ZT_HASH_CRC32, "0123456789" + body));
+    EXPECT_FALSE(s2->checkHash());
 }
 
 }  // namespace
